The Mac Find flood benchmark is meant to hold `lampctl find` and NetAssign to their 3 s bound, but its floods last only one second. A find then ends soon after the flood does, so one that ignored its bound would still meet the goals. Please also measure both programs under a flood that outlasts the bound. The verdict should fail if such a find ends late, or if it ends before the bound, because then the bound was not tested. The one-second floods and their goals should stay as they are.

The benchmark promises to check wall time against the bound, so I start with what actually ends a find while `Flood` runs. The broadcast exchange has two ways to finish: a quiet window, 200 ms by default after the last datagram, and a bound, 3000 ms by default after the request went out. The bound exists so that a host that never stops sending cannot hold the caller. Both callers of `Flood` pass `1000ms`, so the forged answers stop long before the bound could matter.

The present figures follow from that. At any of the three rates the last forged answer goes out about 1 s after the flood starts, and the quiet window then closes at roughly 1.2 s. That is comfortably under the `3.2 + 0.5` limit for `lampctl find` and under the 4.0 s limit for NetAssign. Now suppose the bound timer were broken and never fired. The find would still end at roughly 1.2 s, and the benchmark would print "goals met". The one property the limits are written for is the one that is never exercised.

The cure is a flood that is still running when the bound expires. It has to be longer than both limits, otherwise a find without a bound could still slip under them. I choose 6000 ms. A find that ignores its bound then ends around 6.2 s, which misses both 3.7 s and 4.0 s. A find that respects it ends a little after 3 s and passes. A finite length also matters for the benchmark itself: if the flood only stopped once the program finished, a broken bound would turn into a hang instead of a failed goal.

The simplest alternative is to raise the existing `1000ms` to 6000 ms everywhere. I reject it because the one-second runs answer a different question, namely whether processor time per datagram grows with the load, and they should keep their conditions. It would also make every run take the full bound. So the length becomes part of a small `FloodPlan` next to the rate, the three present floods keep their values, and a fourth plan, `kSustained`, is added after them.

For the rate of the sustained flood I take 1000 answers a second. What it must do is keep the quiet window from closing, and one answer about every millisecond does that with a wide margin against 200 ms. Heavy load is already covered by the unbounded one-second flood. Combining both would make a failure harder to read, since a slow run could then mean either a bound that is not honoured or a program overwhelmed by datagrams.

An upper limit alone is not enough for this run. If the forged answers did not arrive, or paused for longer than the quiet window, the find would end early and look excellent. I therefore also require that a find under a flood that outlasts the bound takes at least 3 s. `HeldAsMeant` expresses this once for both programs and is always true for the shorter floods, so their conditions do not change. The lower limit is safe against rounding, because both clocks start before the request is sent while the bound counts from the sending.

Some values make the difference concrete. With `kSustained` and a wall time of 3.05 s, the check against 3.7 s holds and so does the check against 3.0 s, so the goal is met. With 6.2 s the upper limit fails. With 0.25 s, which is about what a find without any answers would take, the lower limit fails. The present code accepts 0.25 s without complaint as long as the exit status is 0.

The sustained flood should not keep running after the program has finished. `Flood` therefore also watches an atomic flag, `over`, which the caller sets when the measured program or click has returned and before it joins the thread. A find that ends at 3.1 s stops the flood there, at roughly 3100 datagrams, instead of waiting out the remaining seconds and counting answers that nobody could receive. The pacing loop sleeps only 100 µs at a time, so it notices the flag almost at once.

The flag applies to the one-second floods too, which deserves a thought. While a find behaves, it is still collecting when such a flood ends, so the flag is set too late to have any effect and the count stays what it is today. Only when `lampctl` exits early does the count become smaller, and then it covers the answers sent while the program ran, which is the better divisor. In `FindUnderFlood` the wall time is taken before the flag is set, so it is not affected.

The processor-time ratio needs care. It is described as heaviest against lightest flood, and it takes the first rate as its base. The sustained run sends few datagrams, so the fixed cost of starting the process probably dominates its figure per thousand. Feeding that into `worstRatio` would suggest growth with the flood where there is none. I leave the run out of the ratio, still print its row, and let the ratio's text say that it compares one-second floods. A length column tells the rows apart.

For NetAssign I run the unbounded flood and then the sustained one. A second click on the same dialog would probably meet a MAC list and a status log already filled by the first flood, and searching those could slow the second measurement for reasons unrelated to the bound. Each run therefore gets its own `NetAssignDialog`, made and shown before its flood starts. The dialog goes away at the end of each turn, after the time has been taken, so its clean-up does not count.

The visible consequences are modest. The table gains a column and a row, a second NetAssign line appears, and a full run takes about six seconds longer, three for each program. The exit status keeps its meaning: 0 when the goals are met, 1 when they are not. The opening comment speaks of a flood lasting one second, so it has to describe both kinds now.

Since this program is itself the check, what it should pin down is the verdict. Setting the bound well above 6 s in a local build should make both sustained runs fail their upper limits while the one-second runs still pass. Silencing the sustained flood should fail the lower limit. Whether both programs meet the sustained goals on a loaded machine still has to be checked by running it, but the margins, 0.7 s for `lampctl find` and 1 s for NetAssign, are the ones already in use.

@@ -1,9 +1,11 @@
 // Mac Find under a flood: one host forging well-formed Mac Find answers from
-// random MAC addresses for a second, at several rates. For `lampctl find`
-// (a process): its wall time against the 3 s bound and its processor time
-// against the datagrams sent, whose ratio should not grow with the flood;
-// then NetAssign's Mac Find under the heaviest flood (the window free within
-// the bound plus 1 s). Run through scripts/bench, inside a private network.
+// random MAC addresses, for a second at several rates and then, slower, for
+// longer than the 3 s bound, so that only the bound can end the find. For
+// `lampctl find` (a process): its wall time against the bound and its
+// processor time against the datagrams sent, whose ratio should not grow with
+// the one-second floods; then NetAssign's Mac Find under the heaviest flood
+// and the sustained one (the window free within the bound plus 1 s). Run
+// through scripts/bench, inside a private network.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,9 +31,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Sends forged answers to the reply port for `length`, at about `perSecond`
-// (0: as fast as it can); the number sent.
-long Flood(int perSecond, std::chrono::milliseconds length) {
+// A Mac Find stops collecting this long after its request at the latest.
+constexpr std::chrono::milliseconds kBound = 3000ms;
+
+struct FloodPlan {
+  int perSecond;  // about; 0: as fast as it can
+  std::chrono::milliseconds length;
+  bool OutlastsBound() const { return length > kBound; }
+};
+
+constexpr FloodPlan kHeaviest{0, 1000ms};
+// Dense enough to keep the quiet window from closing. It ends by itself well
+// past every goal, so a find that ignores its bound is late, not endless.
+constexpr FloodPlan kSustained{1000, 6000ms};
+constexpr FloodPlan kFloods[] = {{10000, 1000ms}, {50000, 1000ms}, kHeaviest, kSustained};
+
+// Whether a find that took `seconds` was held to its bound, where the flood
+// outlasts it; a shorter one was ended by something else and shows nothing.
+bool HeldAsMeant(const FloodPlan& plan, double seconds) {
+  return !plan.OutlastsBound() || seconds >= std::chrono::duration<double>(kBound).count();
+}
+
+// Sends forged answers to the reply port as `plan` says, or until `over` is
+// set; the number sent.
+long Flood(const FloodPlan& plan, const std::atomic<bool>& over) {
   platform::Socket socket = platform::Socket::OpenDatagram();
   const auto to =
       platform::SocketAddress::FromDottedText("127.0.0.1", protocol::kSettingsReplyPort);
@@ -40,10 +63,10 @@
   answer.command = {'M', 'R'};
   long sent = 0;
   const auto start = Clock::now();
-  for (auto now = start; now < start + length; now = Clock::now()) {
-    if (perSecond > 0) {
+  for (auto now = start; now < start + plan.length && !over; now = Clock::now()) {
+    if (plan.perSecond > 0) {
       const auto due =
-          static_cast<long>(std::chrono::duration<double>(now - start).count() * perSecond);
+          static_cast<long>(std::chrono::duration<double>(now - start).count() * plan.perSecond);
       if (sent >= due) {
         std::this_thread::sleep_for(100us);
         continue;
@@ -62,7 +85,7 @@
   int status = -1;
 };
 
-Figures FindUnderFlood(int perSecond) {
+Figures FindUnderFlood(const FloodPlan& plan) {
   Figures figures;
   std::atomic<long> sent{0};
   const auto start = Clock::now();
@@ -70,11 +93,13 @@
   const pid_t pid = lamptest::SpawnProgram({LAMPCTL_PATH, "find", "--json"}, {}, false,
                                            {{null, STDOUT_FILENO}, {null, STDERR_FILENO}});
   ::close(null);
-  std::thread flooder([&] { sent = Flood(perSecond, 1000ms); });
+  std::atomic<bool> over{false};
+  std::thread flooder([&] { sent = Flood(plan, over); });
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   figures.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  over = true;
   flooder.join();
   figures.sent = sent;
   figures.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
@@ -88,38 +113,51 @@
 int main(int argc, char** argv) {
   if (!lamptest::InsidePrivateNetwork()) return 3;
   bool met = true;
-  std::printf("lampctl find under a one-second flood of forged answers (bound 3.2 s)\n");
-  std::printf("%10s %10s %9s %9s %16s\n", "rate (/s)", "datagrams", "wall (s)", "cpu (s)",
-              "cpu per 1000 (ms)");
+  std::printf("lampctl find under floods of forged answers (bound 3.2 s; at least 3 s\n");
+  std::printf("under the flood that outlasts the bound)\n");
+  std::printf("%10s %10s %10s %9s %9s %16s\n", "rate (/s)", "length (s)", "datagrams", "wall (s)",
+              "cpu (s)", "cpu per 1000 (ms)");
   double firstPerThousand = 0, worstRatio = 0;
-  for (int rate : {10000, 50000, 0}) {
-    const Figures f = FindUnderFlood(rate);
+  for (const FloodPlan& plan : kFloods) {
+    const Figures f = FindUnderFlood(plan);
     const double perThousand = f.cpu / std::max(1L, f.sent) * 1e6;
-    if (firstPerThousand == 0) firstPerThousand = perThousand;
-    worstRatio = std::max(worstRatio, perThousand / firstPerThousand);
-    std::printf("%10s %10ld %9.3f %9.3f %16.3f\n",
-                rate ? std::to_string(rate).c_str() : "unbounded", f.sent, f.wall, f.cpu,
+    // The sustained flood is too thin to compare: starting the process weighs most.
+    if (!plan.OutlastsBound()) {
+      if (firstPerThousand == 0) firstPerThousand = perThousand;
+      worstRatio = std::max(worstRatio, perThousand / firstPerThousand);
+    }
+    std::printf("%10s %10.1f %10ld %9.3f %9.3f %16.3f\n",
+                plan.perSecond ? std::to_string(plan.perSecond).c_str() : "unbounded",
+                std::chrono::duration<double>(plan.length).count(), f.sent, f.wall, f.cpu,
                 perThousand);
-    met = met && f.wall <= 3.2 + 0.5 && f.status == 0;
+    met = met && f.wall <= 3.2 + 0.5 && f.status == 0 && HeldAsMeant(plan, f.wall);
   }
-  std::printf("cpu per datagram, heaviest / lightest flood: %.2f (linear: about 1 or less)\n",
-              worstRatio);
+  std::printf(
+      "cpu per datagram, heaviest / lightest one-second flood: %.2f "
+      "(linear: about 1 or less)\n",
+      worstRatio);
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   platform::RegisterDialogFontSubstitutes();
-  netassign::NetAssignDialog tool;
-  tool.Create();
-  auto* find = static_cast<QPushButton*>(tool.GetDlgItem(netassign::IDC_MAC_FIND));
-  std::atomic<long> sent{0};
-  std::thread flooder([&] { sent = Flood(0, 1000ms); });
-  const double seconds = lamptest::SecondsOf([&] { find->click(); });
-  flooder.join();
-  std::printf(
-      "\nNetAssign Mac Find under the unbounded flood (%ld datagrams): window free after "
-      "%.3f s (goal: 4 s at most, the bound plus 1 s)\n",
-      sent.load(), seconds);
-  met = met && seconds <= 4.0;
+  for (const FloodPlan& plan : {kHeaviest, kSustained}) {
+    // A dialog for each flood: what one leaves in it must not slow the next.
+    netassign::NetAssignDialog tool;
+    tool.Create();
+    auto* find = static_cast<QPushButton*>(tool.GetDlgItem(netassign::IDC_MAC_FIND));
+    std::atomic<long> sent{0};
+    std::atomic<bool> over{false};
+    std::thread flooder([&] { sent = Flood(plan, over); });
+    const double seconds = lamptest::SecondsOf([&] { find->click(); });
+    over = true;
+    flooder.join();
+    std::printf(
+        "\nNetAssign Mac Find under the %s flood (%ld datagrams): window free after "
+        "%.3f s (goal: %s4 s at most, the bound plus 1 s)\n",
+        plan.OutlastsBound() ? "sustained" : "unbounded", sent.load(), seconds,
+        plan.OutlastsBound() ? "3 s at least, " : "");
+    met = met && seconds <= 4.0 && HeldAsMeant(plan, seconds);
+  }
   std::printf("goals %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
